The fuzz target for the JSON prefix reader writes each value it reads back as JSON, then throws the text away. It therefore shows only that writing does not fail. We want it to require that the reader accepts the written text and returns the same value, with number kinds preserved. This should hold for the text alone, with white space around it and, for arrays and objects, among log lines. Values read from outputs too long or too bracketed for the plain-reading comparison should be covered too.

When the reader returns a value, the harness first checks that it does not nest too deep and then calls `value->dump()` with the result cast to void. The only thing this can catch is `dump()` throwing, for instance on a string that is not valid UTF-8. Whether the reader can take that text back is never asked, although the text is sitting right there.

This matters because the other strong check, the comparison with the plain reading, has limits that the header comment states: short outputs, and few enough brackets that they cannot nest past the bound. An array of 600 empty arrays nests only two levels, but it contains 601 opening brackets, which is more than `qa::max_json_depth` (512). For such an output the value gets only the depth check and the discarded `dump()`.

The written text is a good second input because the right answer is already known. `parse_json_prefix_from_output` promises the whole trimmed output when it is one JSON value, so the text alone must give the value back. The same goes for the text between blanks. I use a no-break space among those blanks, because a JSON parser skips ASCII blanks by itself and would hide a missing trim. For an array or an object the contract also promises the first value that reads from a bracket, with whatever follows ignored. I can therefore put a log line before the text and more output after it. A bare number or string among log lines has no bracket to start from, so that case has to stop at `is_structured()`.

The log lines are chosen to exercise the search. The one in front starts with `[info]`, which opens a bracket but is not JSON, so the reader has to give up on it and move on to the next bracket. The one behind starts with `[0]`, which is valid JSON, so a reader that preferred a later value would be caught. Raising the limits of the plain reading would be the obvious alternative, but its time is quadratic in the output's length, and it would still need care around the depth bound. Reading the written text again costs three more calls per array or object and two for other values.

Equality alone is too weak for the comparison, since the JSON library treats 1 and 1.0 as equal. I therefore also write the reread value and compare the two texts. Comparing only the texts would miss a loss that happens in the first `dump()`, so both comparisons stay. Member order is no obstacle, because `nlohmann::json` keeps object members sorted by name.

Take the output `[1.0]`. Today the text `[1.0]` is produced and dropped. With the new check it is read three times: alone, between blanks, and after `[info] reading status` with `[0] done` behind it. Each reading must equal the value and be written as `[1.0]` again, so a reading that came back as `[1]` aborts. For the output `7`, the text `7` is read alone and between blanks only.

The depth check has to stay ahead of this, because writing and comparing values are recursive. A value of exactly 512 levels is still within the bound, so its text must be accepted as well. The check does not prove that the first reading was right: a reader that consistently dropped something on the first pass could still agree with itself afterwards. That remains the job of the plain reading where it applies. The header comment has to describe the stronger property, and `std::string` needs its own include.

@@ -1,14 +1,16 @@
 // Properties of the JSON prefix reader on any command output: no crash or
 // out-of-bounds read (the sanitizers watch), one of its two failure texts, a
-// value that can be written back as JSON, and the same answer as the plain
-// reading that tries every bracket afresh (on short outputs, since that
-// reading takes time quadratic in the output's length, and where the output
-// has too few brackets to nest deeper than the reader's bound).
+// value that, written back as JSON, is read again as the same one (alone,
+// between blanks and, for an array or an object, among log lines), and the
+// same answer as the plain reading that tries every bracket afresh (on short
+// outputs, since that reading takes time quadratic in the output's length, and
+// where the output has too few brackets to nest deeper than the reader's bound).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,29 @@
     return std::nullopt;
 }
 
+// Whether the reader takes `value`, whose JSON is `text`, from `output`. The
+// texts are compared too: 1 and 1.0 are equal as values, but not the same kind
+// of number.
+bool reads_as(std::string_view output, const json& value, std::string_view text) {
+    auto read = qa::gateway::parse_json_prefix_from_output(output);
+    if (!read) return false;
+    return *read == value && read->dump() == text;
+}
+
+// Aborts unless `value`, written as JSON, is read again as itself.
+void check_written_back(const json& value) {
+    const std::string text = value.dump();
+    if (!reads_as(text, value, text)) std::abort();
+
+    // A no-break space is white space to the reader's trimming, not to JSON.
+    if (!reads_as("\xC2\xA0\r\n" + text + "\n\xC2\xA0", value, text)) std::abort();
+
+    // Among log lines only a bracket starts a value. The one before does not
+    // read as JSON and must be passed over; the one after does, but comes second.
+    if (!value.is_structured()) return;
+    if (!reads_as("[info] reading status\n" + text + "\n[0] done\n", value, text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +69,7 @@
     auto value = qa::gateway::parse_json_prefix_from_output(output);
     if (value) {
         if (qa::nests_too_deep(*value)) std::abort();
-        (void)value->dump();
+        check_written_back(*value);
     } else if (value.error() != "Quorvane command returned empty output" &&
                value.error() != "failed to parse JSON from Quorvane output") {
         std::abort();
